The DIB section tests check the image through its pixels and through the window, but they look at the section's bitmap handle only to see whether it is null. A section exists so that GDI and the effects work on the same memory, and nothing pins that down. Please cover it. What the image draws or copies in should be readable through the bitmap, what GDI draws on the bitmap should appear in the image's pixels at the same row and column, and after a change of size the bitmap should show the new picture.

The point of DibSectionPixels is stated in its header: the pixels live in a DIB section so that GDI can draw straight from the memory the effects draw into. The tests touch that promise only lightly. After image.release() the first test compares bitmap() with nullptr, which says that a handle is gone, but says nothing about what the handle refers to while it is there. A storage that returned one block of memory as pixels and an unrelated bitmap as its handle would pass a null check.

The window check does not close that gap either. It goes through drawImage, and the image drawing header describes that path in terms of a PixelFrame, which carries a pointer to pixels and no bitmap handle. The screen therefore probably shows the right colours even if bitmap() belongs to some other picture. To test the sharing, a test has to select the bitmap into a device context and compare what GDI sees with what the image holds.

Selecting a bitmap takes several steps: create a memory context, select the bitmap, put the previous object back and delete the context. Three tests need these steps, so I want a small scoped class in the test file, SectionContext, that does them in its constructor and destructor. The kit has its own DibSection that can hold a context, but DibSectionPixels keeps its section private and deliberately has no context. Widening that class for the sake of a test would change production code, and the public bitmap() accessor is already enough.

The scope matters as well as the convenience. The section header notes that a bitmap can stand in one context at a time, and GDI does not delete a bitmap that is still selected. In the window test I therefore close the scope before the window is created, and in the test that resizes I close it before asking for the second size. When the context cannot be created or there is no bitmap to select, SelectObject returns null. holdsBitmap() then reports false, and an assertion stops the test before it compares colours that mean nothing.

In the window test, the fill of 8 by 4 pixels at (10, 5) covers pixel (12, 6) and leaves (1, 1) alone. Today those two points are read only from the screen. With the new check, GetPixel on the section's own context must give RGB(255, 0, 0) at (12, 6) and RGB(0, 0, 0) at (1, 1), before any window is involved. If the window check fails later while this one passes, the fault lies in the presenting and not in the section.

The opposite direction needs its own test, because the image's own drawing cannot show it. I take an 8 by 6 image and let GDI set pixel (1, 0) to red. In top-down rows this is index 1 of pixels(), and its colour must be 0xFF0000, since the image stores red in the high colour byte while RGB() has it in the low one. If the section were bottom-up, the red would land in row 5, at index 41. The test therefore also expects index 41 to stay 0, so a flipped section fails on both lines.

Two details keep that test honest. GDI may batch its drawing, so GdiFlush has to run before the memory is read directly, just as the window test flushes before its GetPixel calls. The fourth byte of a pixel is documented as free for a key or alpha, and I do not want the test to depend on what SetPixel leaves there. I therefore mask each value with 0xFFFFFF and compare the colour bytes alone.

The same test then resizes the image from 8 by 6 to 12 by 6, because a stale handle is the most likely way for the two sides to drift apart. The header promises a newly cleared picture, so (1, 0) must read black through the bitmap although it was red before. A one-pixel blue fill at (11, 5) must read RGB(0, 0, 255). An old 8-pixel-wide bitmap has no column 11, so GetPixel would return CLR_INVALID there and the check would fail.

copyFromDC writes into the image by yet another route, so the copy test gets a short look through the bitmap too. The copy starts at column 2 and row 1, and the context's origin pixel is red, so (2, 1) must be red. Pixel (2, 0) lies above the start and must keep the green fill. The existing checks on pixels(), the lock count and the screen stay as they are, and the comment at the top of the file should mention that GDI now draws on the section and that the bitmap is read back.

@@ -1,5 +1,5 @@
-// A picture in a real DIB section: resized, drawn into, put on a window and
-// read back from the screen.
+// A picture in a real DIB section: resized, drawn into by the image and by GDI,
+// put on a window and read back from the screen and from the section's bitmap.
 #include "sabrith/win/dib_section.h"
 #include "sabrith/win/image_drawing.h"
 
@@ -7,6 +7,26 @@
 
 namespace sabrith {
 namespace {
+
+// A memory context holding the bitmap of an image built on DibSectionPixels, for one scope: the
+// bitmap must be out of it again before the image is resized or released.
+class SectionContext {
+public:
+    explicit SectionContext(DibImage& image)
+        : old_(SelectObject(dc_, static_cast<DibSectionPixels&>(image.storage()).bitmap())) {}
+    ~SectionContext() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    SectionContext(const SectionContext&) = delete;
+    SectionContext& operator=(const SectionContext&) = delete;
+    bool holdsBitmap() const { return old_ != nullptr; }
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_ = CreateCompatibleDC(nullptr);
+    HGDIOBJ old_;
+};
 
 TEST(DibSection, ImageDrawsOntoAWindow) {
     DibImage image("frame", std::make_unique<DibSectionPixels>());
@@ -21,6 +41,12 @@
     // fillRect takes its colour in RGB() order, then alpha 255, x 10, y 5, width 8 and height 4,
     // so pixel (12, 6) is red and (1, 1) stays black.
     image.fillRect(0x0000FF, 255, 10, 5, 8, 4); // red
+    {
+        SectionContext section(image);
+        ASSERT_TRUE(section.holdsBitmap());
+        EXPECT_EQ(GetPixel(section.dc(), 12, 6), RGB(255, 0, 0));
+        EXPECT_EQ(GetPixel(section.dc(), 1, 1), RGB(0, 0, 0));
+    }
     HWND window = CreateWindowA("STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 60, 50, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
     ASSERT_TRUE(window);
@@ -35,6 +61,28 @@
     DestroyWindow(window);
     image.release();
     EXPECT_EQ(static_cast<DibSectionPixels&>(image.storage()).bitmap(), nullptr);
+}
+
+TEST(DibSection, GdiDrawsIntoTheImagesPixels) {
+    DibImage image("title", std::make_unique<DibSectionPixels>());
+    ASSERT_EQ(image.resize(8, 6), 1);
+    {
+        SectionContext section(image);
+        ASSERT_TRUE(section.holdsBitmap());
+        SetPixel(section.dc(), 1, 0, RGB(255, 0, 0));
+        // Ends the batched GDI drawing before the pixels are read directly.
+        GdiFlush();
+    }
+    // The fourth byte of a pixel is free, so only the colour bytes count.
+    EXPECT_EQ(image.pixels()[0 * 8 + 1] & 0xFFFFFFu, 0xFF0000u) << "row 0 is the top row";
+    EXPECT_EQ(image.pixels()[5 * 8 + 1] & 0xFFFFFFu, 0u) << "the bottom row stays black";
+    // After another size, bitmap() is the new picture's: cleared, and 12 pixels wide.
+    ASSERT_EQ(image.resize(12, 6), 1);
+    image.fillRect(RGB(0, 0, 255), 255, 11, 5, 1, 1);
+    SectionContext section(image);
+    ASSERT_TRUE(section.holdsBitmap());
+    EXPECT_EQ(GetPixel(section.dc(), 1, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(section.dc(), 11, 5), RGB(0, 0, 255));
 }
 
 TEST(DibSection, CopyFromContextFillsFromTheStartToTheEdges) {
@@ -66,6 +114,11 @@
     EXPECT_EQ(p[1 * 4 + 1], 0x00FF00u) << "columns left of the start stay";
     // The copy leaves no lock on the pixels.
     EXPECT_EQ(image.lockCount(), 0);
+    // GDI sees the copied block through the section's bitmap as well.
+    SectionContext section(image);
+    ASSERT_TRUE(section.holdsBitmap());
+    EXPECT_EQ(GetPixel(section.dc(), 2, 1), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(section.dc(), 2, 0), RGB(0, 255, 0));
 
     DibImage empty("none", std::make_unique<DibSectionPixels>());
     // An image that was never resized has no pixels, so the copy returns 0.
